The config reading tests check what the reader makes of a file through `show`, whose output looks the same for a string option and a list with one item. They also don't check here that a package still means the same once it is written in the commit format and read again. A quoting mistake there would quietly damage a user's settings. Please extend these tests so that quoted, CRLF, merged, non-strict and anonymous-section inputs are checked for option kind or for surviving a rewrite, and cover awkward values such as quotes, backslashes and line breaks.

The tests I am extending judge the reader by the text that `show` prints. That is a good end-to-end check, but it loses information. The CRLF test, for example, feeds `o b bare` and `l c 1` and expects `p.x.b='bare'` and `p.x.c='1'`. The first is a string option and the second is a list, yet both lines have the same shape. A reader that turned the `l` keyword into a plain option would still pass.

The second gap is the way back. These expectations stop once the text has been read and printed. A commit, however, writes the package out and the next command reads that file, so the two grammars have to agree. If the writer quoted a value in a way the reader takes differently, the setting would change without any error message. That makes it worth checking right beside the reading rules.

The store header already declares what I need: `parse_config` reads text into a `Package`, and `format_config` produces the commit format from one. The test includes that header, so I can work on the package in memory instead of adding more command lines. An alternative is to stage a dummy change, commit and run `show` again. That would mix delta handling into a grammar test, and it would still hide the difference between options and lists.

I want three small helpers at the top of the anonymous namespace. `parsed` reads text in strict mode and reports the reason and line if the reader refuses it. `described` renders a package as text, with the name and type of each section, an `anonymous` mark where it applies, and each option with its kind and its values in angle brackets. A string comparison then shows a readable difference when something goes wrong, which a chain of field comparisons would not.

The third helper, `expect_survives_rewrite`, holds the actual property. It formats a package, reads the result strictly and compares the two descriptions. It also formats the second package and expects the same text as the first time. The first comparison catches lost or altered data, and the second catches a format that keeps drifting each time it is written.

Such a property has a known weakness: two empty packages also compare equal. I therefore apply it in the existing tests after their `show` expectations, which already prove that the input gave real content. Where the option kind matters, I also compare `described` with a literal string, so the comparison does not depend solely on the reader agreeing with itself.

The existing tests write their input with `config`, and the fixture's `committed` returns the content of that same file. I can therefore parse exactly the bytes that the command line has just read, without repeating the literals or moving them into variables. None of the present expectations needs to change for this.

For the CRLF input, the present check sees `p.x.c='1'` and nothing about the kind. The new check expects `x=t`, then `option a <quoted>`, `option b <bare>` and `list c <1>`. If `l` were read as `option`, `show` would print the same line as before, but the description would say `option c <1>` and the test would fail. The rewrite check then confirms that the short keywords and CRLF ends leave no trace in the meaning.

The merge test benefits in the same way. Its present lines show `p.y.a='2'` and `p.w.e=''`, and neither tells whether the result is a string or a list. The header says that setting an option over a list makes it a string, so `y` should describe as `option a <2>`. The bare list in `w` should describe as `list e <>`. The latter matters for the rewrite as well, because a writer that dropped empty items would lose the whole option.

The inputs that come from files only reach values someone thought to write in config syntax. I also want values chosen to be hard for the writer, so a new test builds a section with `set_option` and `add_list_item` and skips the reader at first. The values include lone and doubled single quotes, a trailing backslash, comment and separator characters, outer blanks, a tab, and a line break followed by text that looks like further statements. The empty string goes only into the list, since an empty string option is not something the reader keeps.

Take the two-character value made of a backslash and a single quote. `quoted` writes every single quote as `'\''`, so the value becomes `'\'\'''`. Reading that back, the backslash is literal inside the first quoted piece, the quote after it closes that piece, an escaped quote follows, and an empty quoted piece ends the word. The result is the original two characters. A writer that doubled the backslash instead would return three characters, and the new test would show it.

Non-strict reading needs its own call, because `parsed` is strict on purpose. Here I pass `false`, expect one entry in `skipped`, and expect the package to describe as `x=t` with `option b <2>`. What remains is then rewritten and read strictly, which shows that the bad line leaves nothing behind that a later strict read would reject. I leave the return value of this call unchecked, since the header promises a false result explicitly only for the strict case.

Anonymous sections need a little more care, since their names come from a counter. In the firewall input the first rule is `cfg0192bd`, the zone `z` takes number 2, and the second rule is `cfg0392bd`. A rewrite without names keeps the order, so counting again gives the same names. With the second argument of `format_config` set to true the generated names are written out, and I check that both come back as they were. I do not compare the `anonymous` flag there, because a section with a written name is probably no longer anonymous.

The rest of that firewall test depends on the staged changes and the counter, so my checks must not disturb them. They read the file and work on packages in memory, which leaves the later `delete`, `set` and `add` commands with the same starting point. The comment at the head of the tests should also mention the commit format, since the tests now cover that as well.

@@ -1,8 +1,48 @@
-// Reading config files: word rules, statements, errors, anonymous names.
+// Reading config files: word rules, statements, errors, anonymous names, and reading back what the
+// commit format makes of them.
 #include "platform/uci/store.h"
 #include "tests/uci/store_fixture.h"
 
 namespace {
+
+// Reads config text in strict mode; the text must hold no error.
+uci::Package parsed(const std::string& text) {
+  uci::Package pkg;
+  pkg.name = "p";
+  uci::ParseError error;
+  std::vector<uci::ParseError> skipped;
+  EXPECT_TRUE(uci::parse_config(text, pkg, error, true, &skipped))
+      << error.reason << " at line " << error.line << " of\n"
+      << text;
+  return pkg;
+}
+
+// One line per section and option. Unlike show, it tells a string from a list with one item.
+std::string described(const uci::Package& pkg) {
+  std::string text;
+  for (const uci::Section& s : pkg.sections) {
+    text += s.name + "=" + s.type + (s.anonymous ? " anonymous\n" : "\n");
+    for (const uci::Option& o : s.options) {
+      if (o.is_list) {
+        text += "  list " + o.name;
+        for (const std::string& item : o.items) text += " <" + item + ">";
+      } else {
+        text += "  option " + o.name + " <" + o.value + ">";
+      }
+      text += "\n";
+    }
+  }
+  return text;
+}
+
+// Writes pkg in the commit format and reads that back: the package must be the same, and writing
+// it once more must give the same text.
+void expect_survives_rewrite(const uci::Package& pkg) {
+  const std::string text = uci::format_config(pkg, false);
+  const uci::Package again = parsed(text);
+  EXPECT_EQ(described(again), described(pkg)) << text;
+  EXPECT_EQ(uci::format_config(again, false), text);
+}
 
 // Each option line exercises one quoting rule, the last statement having no trailing newline; in
 // the expected output a backslash inside double quotes drops itself (\n becomes n), inside single
@@ -55,6 +95,8 @@
             "p.named1.v='y'\n"
             "p.named1.w='a'\n"
             "p.named1.x='b'\n");
+  // Whatever form a value was written in, the commit format has to keep it.
+  expect_survives_rewrite(parsed(committed("p")));
 }
 
 TEST_F(StoreTest, CrlfIndentationShortKeywordsAndPackageLines) {
@@ -62,6 +104,10 @@
   // line, which adds nothing to the output.
   config("p", "package p\r\nc t 'x'\r\n   o a 'quoted'\r\n\t\to b bare\r\nl c 1\r\n");
   EXPECT_EQ(uci({"show", "p"}).out, "p.x=t\np.x.a='quoted'\np.x.b='bare'\np.x.c='1'\n");
+  // show prints c like an option; it has to be a list.
+  const uci::Package pkg = parsed(committed("p"));
+  EXPECT_EQ(described(pkg), "x=t\n  option a <quoted>\n  option b <bare>\n  list c <1>\n");
+  expect_survives_rewrite(pkg);
 }
 
 TEST_F(StoreTest, RepeatedOptionsListsAndSectionsMerge) {
@@ -79,6 +125,38 @@
             "p.y=t\np.y.a='2'\n"
             "p.z=t\np.z.a='1' '2'\n"
             "p.w=t\np.w.e=''\n");
+  // The last statement also decides the kind: y.a ends as a string, z.a as a list.
+  const uci::Package pkg = parsed(committed("p"));
+  EXPECT_EQ(described(pkg),
+            "x=t\n  option a <2>\n  option b <k>\n  option c <3>\n"
+            "y=t\n  option a <2>\n"
+            "z=t\n  list a <1> <2>\n"
+            "w=t\n  list e <>\n");
+  expect_survives_rewrite(pkg);
+}
+
+// Values set in memory, so that the writer meets them before the reader does.
+TEST(ConfigText, RewriteKeepsAwkwardValues) {
+  std::vector<std::string> values = {
+      "'",           "''",          "it's 'quoted'", "\"",
+      "\\",          "\\'",         "ends with \\",  "\\n",
+      "# no comment", "a;b",        "  blanks  ",    "\ttab",
+      "line\nbreak", "cut \\\nhere", "$x `y`",
+      "a\n\toption other 1\nconfig t y",  // looks like statements
+  };
+  uci::Package pkg;
+  pkg.name = "p";
+  uci::Section& s = pkg.create("x", "t", false);
+  for (size_t i = 0; i < values.size(); ++i) {
+    uci::set_option(s, "o" + std::to_string(i), values[i]);
+  }
+  // An empty value is kept as a list item, but not as an option.
+  values.push_back("");
+  for (const std::string& value : values) uci::add_list_item(s, "all", value);
+  const uci::Option* all = s.find("all");
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(all->items, values);
+  expect_survives_rewrite(pkg);
 }
 
 TEST_F(StoreTest, ParseErrorsNameReasonAndLine) {
@@ -125,6 +203,15 @@
   // With -S the bad line is skipped, the rest of the section kept, and stderr begins with the bare
   // parse message, without the "uci: " prefix.
   EXPECT_EQ(r.err.rfind("Parse error (too many arguments) at line 2", 0), 0u);
+  // A rewrite of what was read leaves the bad line out, so strict mode takes it.
+  uci::Package pkg;
+  pkg.name = "p";
+  uci::ParseError error;
+  std::vector<uci::ParseError> skipped;
+  uci::parse_config(committed("p"), pkg, error, false, &skipped);
+  EXPECT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(described(pkg), "x=t\n  option b <2>\n");
+  expect_survives_rewrite(pkg);
 }
 
 // Names are "cfg", the counter in at least two hex digits, then four hex digits that depend only
@@ -151,6 +238,17 @@
   EXPECT_EQ(uci({"-X", "show", "firewall"}).out,
             "firewall.cfg0192bd=rule\nfirewall.cfg0192bd.name='r1'\nfirewall.z=zone\n"
             "firewall.cfg0392bd=rule\nfirewall.cfg0392bd.name='r2'\n");
+  // A rewrite leaves the rules without a name, and counting again gives them the same ones.
+  const uci::Package rules = parsed(committed("firewall"));
+  EXPECT_EQ(described(rules),
+            "cfg0192bd=rule anonymous\n  option name <r1>\nz=zone\n"
+            "cfg0392bd=rule anonymous\n  option name <r2>\n");
+  expect_survives_rewrite(rules);
+  // Generated names that are written out read back as they were.
+  const uci::Package named = parsed(uci::format_config(rules, true));
+  ASSERT_EQ(named.sections.size(), 3u);
+  EXPECT_EQ(named.sections[0].name, "cfg0192bd");
+  EXPECT_EQ(named.sections[2].name, "cfg0392bd");
   // Deleting a section frees no number and the named extra takes 4, so the adds get 5 and 6.
   EXPECT_EQ(uci({"delete", "firewall.@rule[-1]"}).status, 0);
   EXPECT_EQ(uci({"set", "firewall.extra=zone"}).status, 0);
